When a standard or match setup cannot be loaded from the local database, the squad is left half replaced: its old line-up and tactics are gone, and it may already carry the new team's ID beside the old team's name. A match load for a team without a Team row also ends in a bare 3021 error. Likewise, SavePlayerNumbers keeps the rows it wrote before it failed. A failed load should leave the squad as it was, a missing team should be reported as error 2009 naming the TeamID, and a failed SavePlayerNumbers should leave the Player table unchanged.

LoadStandardSetupFromDB starts by destroying what it is about to replace. It puts a new ClassTacticalSetup into tacticalSetup_ and calls clearPlayers() before it has read a single row. After that, almost every step can raise an error: shared_from_this on a database that no shared_ptr owns, LoadStandardSetup, LoadFromDB for a player whose row is missing, the conversion of PosNo, and AssignPlayerToPosition. Whichever of them fails, the previous line-up and tactics are already lost, including any changes that were not yet saved.

Take a squad that holds a complete team, and a stored line-up with player 101 on position 1, player 102 on position 2 and player 103 on position 3, where 103 has no row in table Player. Today the first two players are seated, and LoadFromDB then raises 2001 for the third. The caller is left with a squad of two players and an empty bench. With the new lines the caller gets the same 2001, but the squad still holds the complete team it had before the call.

LoadMatchSetupFromDB has the same weakness and adds one of its own. It assigns teamID_ first and teamName_ almost last, and it reads the Name field without checking that the Team query returned a row. Suppose the squad belongs to team 7 and the call names team 12, which has Squad rows for the match but no Team row. The standard load is then skipped, Fields("Name").Value() raises 3021 because there is no current row, and the squad ends up with TeamID 12, team 7's name and team 7's players. A later save that relies on teamID_ would then address the wrong team.

For the standard load, I want to build the result in a separate ClassSquadSetup named loaded and move it into *this as the last step. The class already has a private move assignment, and its header says that a file load replaces the whole state at once, so this follows a pattern the class already uses. The alternative is to remember the old members and put them back in a catch block. That would need a copy of each collection and would have to be extended whenever a new member is cleared, so it is easier to get wrong.

The separate setup has to start with the values that a standard load is meant to keep. teamName_, teamID_ and allowedPlayers_ are therefore copied into loaded before clearPlayers() runs on it. The first two matter because the header promises that the squad's TeamID stays as it is after LoadStandardSetupFromDB. allowedPlayers_ matters because AssignPlayerToPosition accepts positions from 1 to AllowedPlayers, so the separate setup must have the same limit as the squad it will replace.

For the match load, I let a second setup run LoadStandardSetupFromDB, and only when the match has no Squad rows for the team. It receives the requested TeamID and the current allowedPlayers_. The Team row is read next, and *this changes only after the name has been read successfully. When Squad rows do exist, nothing is moved, so the players stay and only teamID_, teamName_ and the playersChanged_ flag are assigned, as today. With team 12 from the example above, the call now raises 2009 with "TeamID=12 does not exist in the database!", and the squad still belongs to team 7.

It is tempting to check the Team row before loading anything, because that saves work when the team is missing. However, that would change which error wins when several things are missing at once. An existing test expects 2002 from a match load for a team without players, and that team may well have no Team row either. I therefore keep the standard load first and the Team lookup second, so errors from the standard load still come out with the numbers they have today.

I use 2009 for the missing team because SavePlayerNumbers already reports a missing row with that number, together with a source and a description that names the ID. The new error has the same form. A caller that looked for 3021 in this case will notice the difference, but 3021 says nothing about which team was missing. A Team row whose Name is Null still fails in toString(), as it does now, but it no longer leaves a half-changed squad behind.

SavePlayerNumbers has the matching problem on the database side. It writes one row per seated player and raises 2009 as soon as a player is not among the rows of teamID_. If players 101, 102 and 205 are seated in that order and 205 belongs to another team, the rows of 101 and 102 have already been updated when the error is raised. With a LocalTransaction around the loop, the same 2009 arrives, and both rows go back to their earlier values.

I considered checking every ID in a first pass before writing anything. That would catch the foreign player, but not an Update that fails halfway through or an error raised by WriteToRec. The transaction covers those failures as well, and SaveAsStandardSetup already uses LocalTransaction in the same way. Its transactions nest, so a caller that has already opened one on the same database is not disturbed. The transaction is declared before the record set, so on the error path the record set is destroyed first and the rollback comes after it.

The guarantee for loads covers the squad object, not the database. The header of ClassTacticalSetup says that loading a standard setup can generate a first one for a team that has none, and rows stored that way probably remain if the Team row then turns out to be missing. That is how it works today, and I do not want to wrap a load in a transaction for such a rare case. The only extra cost is that the old and the new setup exist side by side for a short time, which is negligible for one squad.

Tests should start from a squad that is already loaded, because a fresh object hides the problem. One test makes the standard load fail on a later line-up row and checks that Players, Substitutes and the TacticalSetup pointer are the same as before. A second calls LoadMatchSetupFromDB for a team without a Team row, both with and without Squad rows, and expects 2009 with TeamID and TeamName unchanged. A third seats a foreign player after a team player whose number was changed, calls SavePlayerNumbers, and checks that the team player's row still holds the old number.

@@ -1,6 +1,9 @@
 // The squad setup's standard setup in the local database, its match line-up and its players' rows.
 
 #include "ClassSquadSetup.h"
+
+#include <utility>
+
 #include "DaoRecord.h"
 #include "LocalTransaction.h"
 #include "dao/Database.h"
@@ -11,11 +14,18 @@
 using tactics::text;
 
 void ClassSquadSetup::LoadStandardSetupFromDB(dao::Database& iDB, std::int32_t iTeamID) {
-  tacticalSetup_ = std::make_shared<ClassTacticalSetup>();
-  clearPlayers();
+  // Filled in place of this setup and moved over it at the very end, so that a load that fails
+  // part-way leaves the line-up, the bench and the tactics as they were.
+  ClassSquadSetup loaded;
+  // The squad's team stays, and the positions are checked against the squad's own limit.
+  loaded.teamName_ = teamName_;
+  loaded.teamID_ = teamID_;
+  loaded.allowedPlayers_ = allowedPlayers_;
+  loaded.tacticalSetup_ = std::make_shared<ClassTacticalSetup>();
+  loaded.clearPlayers();
   // The database must already be owned by a shared_ptr; otherwise shared_from_this throws.
   const tactics::DatabaseKind db = iDB.shared_from_this();
-  tacticalSetup_->LoadStandardSetup(iTeamID, iDB);
+  loaded.tacticalSetup_->LoadStandardSetup(iTeamID, iDB);
 
   auto lineUp = iDB.OpenRecordset("SELECT * FROM DefaultTeamSetup WHERE TeamID = ?;", {iTeamID}, dao::dbOpenSnapshot);
   for (; !lineUp->Eof(); lineUp->MoveNext()) {
@@ -24,7 +34,7 @@
     auto player = std::make_shared<ClassPlayerFile>();
     // Looked up by PlayerID alone, so a stored line-up can also seat a player from another team.
     player->LoadFromDB(db, id.toInt32());
-    AssignPlayerToPosition(player, lineUp->Fields("PosNo").Value().toInt16());
+    loaded.AssignPlayerToPosition(player, lineUp->Fields("PosNo").Value().toInt16());
   }
   // Every other player of the team sits on the bench.
   auto team = iDB.OpenRecordset("SELECT * FROM Player WHERE TeamID = ?;", {iTeamID}, dao::dbOpenSnapshot,
@@ -37,9 +47,10 @@
     if (!lineUp->NoMatch()) continue;
     auto player = std::make_shared<ClassPlayerFile>();
     player->ReadFromRec(tactics::DaoRecord(*team));
-    AddToSubstitutes(player);
+    loaded.AddToSubstitutes(player);
   }
-  playersChanged_ = false;
+  loaded.playersChanged_ = false;
+  *this = std::move(loaded);
 }
 
 void ClassSquadSetup::SaveAsStandardSetup(dao::Database& DB, bool iAllowForeignPlayers, std::int32_t iTeamID) {
@@ -86,21 +97,39 @@
 }
 
 void ClassSquadSetup::LoadMatchSetupFromDB(dao::Database& DB, std::int32_t MatchID, std::int32_t TeamID) {
-  teamID_ = TeamID;
+  // This setup is changed only after everything has been read: a failed load must not leave the new
+  // team's ID beside the old team's name and players.
   auto squad = DB.OpenRecordset("SELECT * FROM Squad WHERE MatchID = ? AND TeamID = ?;", {MatchID, TeamID},
                                 dao::dbOpenForwardOnly, dao::dbReadOnly);
   // When the match has Squad rows for the team, no line-up is loaded here: only the team ID and
   // name change, and the players stay as they are.
-  if (squad->Eof()) LoadStandardSetupFromDB(DB, TeamID);
+  const bool loadStandard = squad->Eof();
+  ClassSquadSetup loaded;
+  if (loadStandard) {
+    loaded.teamID_ = TeamID;
+    loaded.allowedPlayers_ = allowedPlayers_;
+    loaded.LoadStandardSetupFromDB(DB, TeamID);
+  }
   auto team = DB.OpenRecordset("SELECT * FROM Team WHERE TeamID = ?;", {TeamID}, dao::dbOpenSnapshot,
                                dao::dbForwardOnly);
-  teamName_ = team->Fields("Name").Value().toString();
+  // Checked after the standard setup, whose own errors come first.
+  if (team->Eof())
+    rt::raise(2009, "ClassSquadSetup.LoadMatchSetupFromDB()",
+              "TeamID=" + rt::formatInt(TeamID) + " does not exist in the database!");
+  std::string name = team->Fields("Name").Value().toString();
+  // Nothing below can fail on what the database holds.
+  if (loadStandard) *this = std::move(loaded);
+  teamID_ = TeamID;
+  teamName_ = std::move(name);
   playersChanged_ = false;
 }
 
 // Covers the seated players only; the bench is not written. The search is limited to rows of
-// teamID_, so a seated player from another team ends the save with 2009.
+// teamID_, so a seated player from another team ends the save with 2009. The rows are written in one
+// transaction: a save that fails takes back those of the players before.
 void ClassSquadSetup::SavePlayerNumbers(dao::Database& iDB) {
+  // Declared before the record set, so that on an error the record set is gone before the roll-back.
+  tactics::LocalTransaction transaction(iDB);
   auto rs = iDB.OpenRecordset("SELECT * FROM Player WHERE TeamID=?", {teamID_});
   for (const auto& player : players_) {
     const std::int32_t id = rt::Variant(player->PlayerID()).toInt32();
@@ -116,4 +145,5 @@
     rs->Update();
   }
   rs->Close();
+  transaction.commit();
 }
